A caller that hands `LockBits` its own buffer can only use one whose rows run top-down. A buffer stored bottom-up, described by a negative `Stride` with `Scan0` at the picture's top row, is refused with `InvalidParameter`. The caller then has to lock into a second buffer and turn the rows over by hand. Bottom-up rows should work for caller-supplied buffers in each supported pixel format, both when reading the pixels and when writing them back on unlock. Strides too short for a row must still be refused, and top-down buffers must behave as they do today.

When `ImageLockModeUserInputBuf` is set, `LockBits` takes `Scan0` and `Stride` from the caller and tests `data->Stride < area.Width * bpp`. A negative stride is always smaller than the positive row size, so the call ends in `InvalidParameter`, and the comment above the test says so. Nothing else about such a buffer is unsuitable. The pixels are copied row by row, and the only thing a bottom-up layout changes is where each row begins.

Bottom-up rows are an ordinary layout for bitmap memory, and a signed stride is the usual way to describe them: `Scan0` addresses the top row of the picture, which lies last in memory, and each step down the picture moves backwards. `Stride` is already a signed `INT` in `BitmapData`, so a caller can express this layout today and is simply turned away. I adopt that convention and state it in the comment on `LockBits`, because a caller who passes the lowest address together with a negative stride would make the copy run in front of the buffer, and the function has no buffer size with which to detect that.

Relaxing the test alone would leave the address arithmetic in poor shape. Both copy loops compute `size_t(y)` times the stride, and with a stride of -16 the multiplication converts -16 to a huge unsigned number. Adding the product to the pointer would probably wrap around to the right address on common machines, but it is not valid pointer arithmetic. The offset therefore has to be signed, and `std::ptrdiff_t` keeps it wide enough for late rows of large buffers on a 64-bit build.

The read loop in `LockBits` and the write loop in `UnlockBits` must agree on where row `y` lies, so I put the calculation in one small helper, `BufferRow`, which takes the `BitmapData` and the row number. `LockBits` sets `Scan0` and `Stride` in `data` for its own copy as well, so by the time the pixels are read `data` describes the buffer in both cases. The local `buffer` variables are then no longer needed, and the local `stride` is needed only where the copy is allocated.

One alternative is to turn a bottom-up description into a top-down one inside `LockBits`, by moving `Scan0` and changing the sign of `Stride`. That would hand the picture back upside down, because the caller's first row in memory is its last row in the picture. Another is to record the direction in `FLock`, but the stride already carries it and `UnlockBits` already takes the buffer and stride from `data`. Using the signed stride directly needs no additional state.

The length test becomes `StrideHoldsRow`, which accepts a stride that is at least `rowBytes` or at most `-rowBytes`. I prefer the two comparisons to taking the absolute value, since the most negative `INT` has no positive counterpart in the same type. A stride of 0 still fails, because `rowBytes` is at least 3 for a locked area one pixel wide. I do not demand a multiple of 4, since the present test does not demand it for positive strides either.

Take a locked area of 5 by 3 pixels in `PixelFormat24bppRGB`, with a 48-byte buffer, `Stride` = -16 and `Scan0` at byte 32. A row needs 15 bytes. Today -16 < 15 holds, so the lock is refused. With the new test -16 <= -15 holds, so it is accepted: row 0 goes to byte 32, row 1 to byte 16 and row 2 to byte 0. On unlock after a write lock, the same three positions are read back into the surface.

With `Stride` = -12 and the same area, the result is `InvalidParameter` before and after, because 12 bytes cannot hold 15. That path still clears `FLock.Active`, so a refused call does not leave the bitmap locked. With `Stride` = 16, rows begin at offsets 0, 16 and 32 from `Scan0`, exactly as they do now.

Locks without a caller's buffer keep their results. The internal copy is still zero-filled, still top-down and still has its row length rounded up to a multiple of 4. The canvas filter code locks for reading in `PixelFormat32bppPARGB` without a buffer of its own, and the comment on `LockBits` says that this case points straight into the surface, so the new row calculation does not touch it.

A test should lock an asymmetric bitmap into a bottom-up buffer and check that the top row of pixels lands at the end of the memory, in both a 3-byte and a 4-byte format. It should also fill such a buffer, unlock it for writing and read the colours back with `GetPixel`. A negative stride that is too short should give `InvalidParameter`, and a valid lock straight after it should succeed. Filling the space around the rows with a known byte would show that neither padding nor memory outside the rows is written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdiplus/GdiPlusCodec.h"
@@ -65,6 +66,20 @@
 }
 
 bool IsStraightFormat(PixelFormat f) { return f == PixelFormat32bppARGB; }
+
+// Whether rows that lie stride bytes apart have room for rowBytes each, in either direction. With
+// 15 bytes to a row, 16 and -16 pass, while 12, 0 and -12 do not. Two comparisons are used because
+// the most negative INT has no absolute value of its own type.
+bool StrideHoldsRow(INT stride, int rowBytes) {
+  return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// The start of row y of a locked buffer, counted from the top of the picture. Scan0 is row 0 in
+// both directions, so a negative stride steps back through the memory. The product is signed for
+// that reason, and wide enough for a late row of a big buffer.
+uint8_t* BufferRow(const BitmapData& data, int y) {
+  return static_cast<uint8_t*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride;
+}
 
 }  // namespace
 
@@ -384,6 +399,9 @@
 // Gives out the pixels in one of two ways: 32bppPARGB without a caller's buffer points straight
 // into the surface, and everything else goes through a converted copy. A bitmap holds one lock at
 // a time, and a second call gets WrongState until UnlockBits has run.
+// A caller's buffer may hold its rows bottom-up: Stride is then negative and Scan0 points to the
+// top row of the picture, which lies last in memory. For 3 rows of 16 bytes that is byte 32 of the
+// buffer with a stride of -16.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
   if (!data || !FSurface) return SetStatus(InvalidParameter);
   if (FLock.Active) return SetStatus(WrongState);
@@ -408,34 +426,33 @@
     return Ok;
   }
   int bpp = format == PixelFormat24bppRGB ? 3 : 4;
-  // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, and (15 + 3) & ~3
-  // gives 16. Rows of 4-byte pixels stay as they are.
-  int stride = (area.Width * bpp + 3) & ~3;
-  uint8_t* buffer;
+  int rowBytes = area.Width * bpp;
   if (flags & ImageLockModeUserInputBuf) {
-    // With a buffer of its own the caller must fill in Scan0 and Stride before the call. Negative
-    // strides fail this test.
-    if (!data->Scan0 || data->Stride < area.Width * bpp) {
+    // With a buffer of its own the caller must fill in Scan0 and Stride before the call. The sign
+    // of the stride only gives the direction of the rows, so either sign is taken as long as a
+    // row fits.
+    if (!data->Scan0 || !StrideHoldsRow(data->Stride, rowBytes)) {
       // The lock was recorded above, so it is taken back, or the failed call would leave the
       // bitmap locked.
       FLock.Active = false;
       return SetStatus(InvalidParameter);
     }
-    buffer = static_cast<uint8_t*>(data->Scan0);
-    stride = data->Stride;
   } else {
+    // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, and (15 + 3) & ~3
+    // gives 16. Rows of 4-byte pixels stay as they are.
+    int stride = (rowBytes + 3) & ~3;
     // The copy lives in FLock, so Scan0 is valid only until UnlockBits. It stays zero when the
     // lock is not for reading, and a write lock then stores those zeros wherever the caller fills
-    // in nothing.
+    // in nothing. Its rows always run top-down.
     FLock.Copy.assign(size_t(stride) * area.Height, 0);
-    buffer = FLock.Copy.data();
-    data->Scan0 = buffer;
+    data->Scan0 = FLock.Copy.data();
     data->Stride = stride;
   }
+  // From here on data describes the buffer, whoever it belongs to.
   if (flags & ImageLockModeRead) {
     for (int y = 0; y < area.Height; ++y) {
       const uint32_t* src = PixelRow(FSurface, area.Y + y) + area.X;
-      uint8_t* dst = buffer + size_t(y) * stride;
+      uint8_t* dst = BufferRow(*data, y);
       for (int x = 0; x < area.Width; ++x) {
         uint32_t p = format == PixelFormat32bppPARGB ? src[x] : ToStraight(src[x]);
         if (bpp == 4) {
@@ -463,10 +480,10 @@
   bool direct = lock.Format == PixelFormat32bppPARGB && !(lock.Flags & ImageLockModeUserInputBuf);
   if ((lock.Flags & ImageLockModeWrite) && !direct) {
     int bpp = lock.Format == PixelFormat24bppRGB ? 3 : 4;
-    const uint8_t* buffer = static_cast<const uint8_t*>(data->Scan0);
     for (int y = 0; y < lock.Area.Height; ++y) {
       uint32_t* dst = PixelRow(FSurface, lock.Area.Y + y) + lock.Area.X;
-      const uint8_t* src = buffer + size_t(y) * data->Stride;
+      // Finds the row as LockBits did, so a bottom-up buffer is read back the right way up.
+      const uint8_t* src = BufferRow(*data, y);
       for (int x = 0; x < lock.Area.Width; ++x) {
         uint32_t p;
         if (bpp == 3) {
